A site description that spans several lines goes into the plain-text report exactly as it was typed. Its second and later lines start at the left margin, where they look like new report entries, and a bare LF breaks the rule that report lines end in CR LF. Such descriptions should stay aligned under their value, with CR LF line ends. One-line descriptions should read as they do today.

The Description entry is built like its neighbours: put() receives the label u"Description:\t", the view of profile.Description and kCrLf, and copies the three pieces in order. That works while the value is a single line. The description is free text, though, so it is the field most likely to contain line breaks, and put() copies those through untouched. ReportText.h promises that lines end in CR LF, and a description with a bare LF in it breaks that promise.

Take the description "Garden tools\nOpen daily". At present the entry comes out as "Description:\tGarden tools\nOpen daily\r\n", so "Open daily" starts at column 0 and is preceded by a lone LF. With the new behaviour it becomes "Description:\tGarden tools\r\n\t\tOpen daily\r\n". Two tabs are the right indent because the twelve characters of "Description:" followed by one tab reach column 16 with eight-column tab stops, and two tabs from the margin reach the same column. A one-line value such as "Garden tools" still gives "Description:\tGarden tools\r\n", and an empty one still gives the label and CR LF.

I considered calling QString::replace() on a copy of the description to turn each LF into CR LF plus two tabs. That doubles the CR when the text already uses CR LF, and it puts stray tabs on blank lines, so it would need several passes in a fixed order. I also don't want to teach put() about line breaks, because it is handed kCrLf itself as a piece and would then have to tell layout from content. A separate helper beside it, which takes the label and the value, walks the value once and leaves put() a plain concatenation. The other profile fields keep using put(), since they are probably filled from single-line inputs.

The helper has to treat CR LF as one break, while a lone CR or a lone LF also counts as one. A blank line between paragraphs stays empty, so "A\r\n\r\nB" becomes "A\r\n\r\n\t\tB" after the label, with no trailing tabs on the middle line. A description that ends in a line break keeps the resulting blank line, as "A\n" gives "A\r\n\r\n", because trimming the user's text is a separate decision. In that case the remaining slice starts exactly at value.size(), which sliced() accepts, and no indent is appended.

The signature of getReportText() is unchanged, so its callers need no adjustment. A test should pin down a two-line description with LF, the same one with CR LF giving identical output, a blank line in the middle, and a one-line description that is unaffected. It still has to be checked whether an existing fixture has a description with line breaks, since that is the one kind of input whose output differs.

@@ -23,6 +23,34 @@
         text.append(piece);
 }
 
+// Brings the later lines of a value to the column where the first one starts after its label.
+constexpr QStringView kValueIndent = u"\t\t";
+
+// Appends a label and a value that may span several lines. Whichever line breaks the value uses
+// (CR LF, LF or CR), each of its lines is closed by CR LF.
+void putMultiLine(QString &text, QStringView label, QStringView value)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+
+    text.append(label);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isBreak(value.at(i)))
+            continue;
+        text.append(value.sliced(start, i - start));
+        text.append(kCrLf);
+        // A CR LF pair is one line break, not two.
+        if (value.at(i) == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+        // Blank lines get no indent, so that no line consists of tabs alone.
+        if (start < value.size() && !isBreak(value.at(start)))
+            text.append(kValueIndent);
+    }
+    text.append(value.sliced(start));
+    text.append(kCrLf);
+}
+
 } // namespace
 
 QString getReportText(const QString &date, const SiteProfile &profile, const QString &sSuccessList,
@@ -42,7 +70,8 @@
     put(text, {u"URL:\t\t", profile.URL, kCrLf});
     put(text, {u"Keywords:\t", profile.Keyword, kCrLf});
     put(text, {u"Category:\t\t", profile.Category, kCrLf});
-    put(text, {u"Description:\t", profile.Description, kCrLf});
+    // The description is free text and may hold line breaks of its own.
+    putMultiLine(text, u"Description:\t", profile.Description);
     text += kCrLf;
     text += kCrLf;
     put(text, {u" Following sites have been successfuly submitted:", kCrLf});
